When the program ends while a slow disk still has encoded pieces waiting to be written, finishing the armed recording allows the same fixed time as with nothing waiting. A large backlog can therefore be cut off, and the file loses its last pictures. Finishing should allow more time the more data is waiting, within a firm upper bound. With nothing waiting, or after a write error, the limits should stay as they are.

Finish passes two limits to FinishStream: kStreamEosLimit, 3000 ms, for the EOS to travel through the streams, and kMuxerEosLimit, 2000 ms, once the EOS goes straight into the muxer. The first limit is a constant, so it takes no account of how much data is ahead of the EOS. That data sits in the appsrc elements picture_ and sound_. Their queues probably have no size limit, so that the camera's threads are never blocked, which means the backlog can be large exactly when the disk is slow. The EOS is queued behind the pieces, so once the first limit passes and the muxer is told to finish, whatever is still queued is missing from the file.

Raising kStreamEosLimit would be the smallest change, but it would also make a stuck pipeline with empty queues hold up the end of the program for longer. Instead, I derive the extra time from what is actually queued. gst_app_src_get_current_level_bytes reports that amount for an appsrc, and the appsrc header is already included. StreamEosLimit adds up the bytes of both sources and allows the time a disk writing 2 MiB per second needs for them, on top of kStreamEosLimit. I cap the extra at 7000 ms, because Finish runs while the program is closing and a disk that has stopped responding must not hold it indefinitely. The first limit therefore never exceeds 10000 ms.

Take 8 MiB queued on a disk that manages 2 MiB per second. Today the limit is 3000 ms, so about 6 MiB are written and roughly 2 MiB are lost. With the new calculation the limit is 3000 + 4000 = 7000 ms, which is enough for all 8 MiB. With 40 MiB queued, the rate alone would ask for 20000 ms more, but the cap holds the limit at 10000 ms. A disk at that speed still loses part of such a backlog, which is the price of the bound.

With empty queues the extra is 0 and the limit is still 3000 ms. After a write error the zero limit remains, since waiting for queued data makes no sense when nothing more reaches the disk. A recording without sound leaves sound_ null, so the helper skips null sources. The level is read once, just before the wait begins. That is sufficient because Finish is meant to be called after EndInput, when no more pieces arrive. These limits are upper bounds, so a fast disk should still finish as soon as the EOS gets through. The muxer limit does not change.

A test should pin down that a recording with a backlog that needs more than 3000 ms still gets every picture and its index, which requires a deliberately slow reader behind the file descriptor. It should also check that an idle writer finishes as before, and that Finish(true) does not wait for the queue.

@@ -1,6 +1,9 @@
 #include "capture/ArmedWriter.h"
 
 #include <gst/app/gstappsrc.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "capture/GraphParts.h"
 #include "capture/RecordFile.h"
@@ -13,6 +16,24 @@
 // As for a recording by hand: EOS through the streams, then straight into the muxer.
 constexpr std::chrono::milliseconds kStreamEosLimit{3000};
 constexpr std::chrono::milliseconds kMuxerEosLimit{2000};
+// The pieces still queued go ahead of the EOS. A disk that has fallen behind gets the time
+// to write them at this rate on top of kStreamEosLimit, but no more than kMostBacklogTime:
+// the program is ending, and a disk that hangs must not keep it.
+constexpr guint64 kSlowDiskBytesPerSecond = 2 * 1024 * 1024;
+constexpr std::chrono::milliseconds kMostBacklogTime{7000};
+
+// How long the EOS may take through the streams, given what `sources` (each an appsrc or
+// null) still hold.
+std::chrono::milliseconds StreamEosLimit(std::initializer_list<GstElement*> sources) {
+    guint64 queued = 0;
+    for (GstElement* source : sources) {
+        if (source != nullptr)
+            queued += gst_app_src_get_current_level_bytes(GST_APP_SRC(source));
+    }
+    const std::chrono::milliseconds backlog{
+        static_cast<std::chrono::milliseconds::rep>(queued * 1000 / kSlowDiskBytesPerSecond)};
+    return kStreamEosLimit + std::min(backlog, kMostBacklogTime);
+}
 
 GstElement* MakeSource(CPipeline& pipeline, const char* name) {
     GstElement* source = pipeline.Add(MakeElement("appsrc", name));
@@ -228,7 +249,9 @@
         pipeline_->endOfStream() ||
         pipeline_->FinishStream(
             {}, mux_, {mux_, sink_},
-            afterWriteError ? std::chrono::milliseconds::zero() : kStreamEosLimit, kMuxerEosLimit);
+            afterWriteError ? std::chrono::milliseconds::zero()
+                            : StreamEosLimit({picture_, sound_}),
+            kMuxerEosLimit);
     Stop();
     return finished;
 }
